The header of the whole-file functions promises more than these tests check. Missing are: a regular file reached through an open descriptor, a write to a file that fails part of the way, a file name stored in code page 936, what a read returns for an empty, missing or dangling path, a write in pieces to a pipe, and the holding of SIGPIPE. A regression there could lose a user's old score without any test failing. Please cover these promises with checks that the program already meets, and keep the existing checks.

The promise that matters most is that a failed write leaves the old file as it was and no stray file behind. In the test of a replaced file, the present lines commit "new" through link.vls, then check that real.vls reads "new" and that the link is still a link. That is a write that succeeds. The name-length loop also ends on a successful write, after which readAll gives "new" and the folder holds one entry. Neither place says what remains when a write to a regular file stops in the middle.

I need two ways to make a write fail, because they reach different code. FileSizeLimit from the test support makes a write past a given size fail with EFBIG, for root too, which stands in for a disk that fills up. A callback that writes four bytes and returns false stands for a writer that gives up although the system reported no error. For the callback I check only that the result is false. The header ties the error number to the call that failed, and here no call fails, so a check on the number would rest on a guess.

As an example, take real.vls holding "old" with mode 0640, and a commit of 1 << 20 bytes, which is 1048576, under a limit of 4096. Suppose a faulty version opened real.vls and wrote straight into it. The present commit of "new" through the link would still read back "new", so the existing content check would pass. In the new test the same version leaves 4096 bytes of 'x' where "old" should be, and readAll(real) shows it. The correct program returns EFBIG, keeps "old" and 0640, and the folder still lists only link.vls and real.vls.

I run that test over three paths: the file itself, a link to it, and a name that does not exist yet. The third path matters because a failed creation must not leave a new.vls behind. After the loop I commit the same bytes through the link without the limit and expect success. That shows that the limit caused the EFBIG failures, and not something about the path or the size.

One detail is easy to get wrong. The size limit applies to every file of the process, and the test output may itself go to a log file. If an expectation failed while the limit was in force, its message could be cut off. So only the commit runs inside the limit's scope, and the result is checked after the scope ends.

The second gap is a regular file behind an open descriptor. The loop over the /proc/self/fd path, the /dev/fd path and the stdout link works on the write end of a pipe. The header says more: a file that a descriptor names is written through that descriptor, from where it stands. This is what happens when a user redirects standard output to a file, and replacing that file by name would drop whatever was already written to it.

With values: out.rtf is opened, "head " is written to it, and then "part " is committed once through each of the three paths. The descriptor stands at 5 before the first commit. The file must read "head part " after the first commit, and it must have 20 bytes after the third, with the descriptor at 20 as well. A program that replaced the file by name would leave only "part ", and the present pipe loop would not notice, because a pipe has no old content to lose. I avoid the case where the descriptor stands in the middle of existing bytes, because the header does not say whether the rest is cut off.

NamedDescriptor belongs in the same places. Inside the pipe loop, each of the three paths must give ends[1]. For the looping link it must give -1, since that link names no descriptor. For out.rtf by its plain name it must also give -1, although the file is open at that moment, because the function asks what the path stands for and not whether the file happens to be open.

For reading, the lines around the last check of the read test cover a device and a link to a file holding "x". I add the distinction that callers probably depend on most: an empty file has a value, and that value is an empty array, while a folder, a missing name and a link whose target was removed have no value. If an empty file came back without a value, it would look the same as an unreadable one. The looping link gets the same read check beside its ELOOP check.

NativeFileName needs a file whose name is not valid UTF-8. I create it with plain system calls, because a helper that takes a QString would choose the encoding for me. The name 谱.vls is C6 D7 followed by .vls in code page 936. The test goes in three steps: with nothing there the UTF-8 form is returned, with only the code page 936 file there its bytes are returned and its content is read, and once a UTF-8 file exists too, that one wins. A file system that refuses such a name skips the test, much as the device checks are left out where no device can be made.

In the name-length loop I add a failed write for each name, since a leftover temporary file would show up in the folder listing there too. After the loop I try a name of 256 characters. I expect only a failure and an empty folder. The error number is probably ENAMETOOLONG, but I do not need it, and the header does not name it.

The word "replaced" also deserves its own check. In the permissions test I open real.vls before the commit and read from that descriptor afterwards. It must still give the three bytes "old". An overwrite in place would give "new" there, while the existing content and link checks would still pass.

Two pipe details remain. The bytes overload is already used on the pipe, and the callback that follows it exists to lose its reader, so I add a callback that writes 7 and then 2 bytes and expect the 9 bytes together in order. For WriteSignalsHeld I install a handler that counts SIGPIPE, because the default action would end the test program instead of reporting a failure. While the signals are held, the write fails with EPIPE and the count stays 0, also after the object is gone. The same write without it brings the count to 1, which shows that the handler was really installed and that the signal is let through again.

I considered one long test for everything, but the small additions sit better beside the checks they extend, and only the separate subjects get tests of their own. No existing expectation changes. What I still have to check is that every new expectation follows from the header's wording, because these tests should describe the present program and not ask it for anything new.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -34,6 +35,31 @@
 QStringList entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A new file with exactly these bytes as its name; false where the file system takes no such name.
+bool createNamed(const QByteArray& name, const QByteArray& bytes)
+{
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, bytes.constData(), bytes.size()) == bytes.size();
+    ::close(file);
+    return written;
+}
+
+// A writer that stops after its first piece, though no write failed.
+bool giveUpHalfway(QIODevice& file)
+{
+    file.write("half");
+    return false;
+}
+
+volatile std::sig_atomic_t brokenPipes = 0;
+
+void countBrokenPipe(int)
+{
+    brokenPipes = brokenPipes + 1;
 }
 
 } // namespace
@@ -53,6 +79,11 @@
     char got[32] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 9);
     EXPECT_STREQ(got, "{\\rtf1 x}");
+    EXPECT_TRUE(CommitWholeFile(pipe, [](QIODevice& file) {
+        return file.write("{\\rtf1 ") == 7 && file.write("y}") == 2;
+    }));
+    EXPECT_EQ(::read(reader, got, sizeof got), 9);
+    EXPECT_STREQ(got, "{\\rtf1 y}");
     const WriteResult gone = CommitWholeFile(pipe, [reader](QIODevice& file) {
         ::close(reader);
         return file.write("x") == 1;
@@ -86,6 +117,7 @@
     const QString standardOutput = dir.filePath("stdout");
     ASSERT_TRUE(QFile::link(written, standardOutput));
     for (const QString& path : { written, QStringLiteral("/dev/fd/%1").arg(ends[1]), standardOutput }) {
+        EXPECT_EQ(NamedDescriptor(path), ends[1]) << path.toStdString();
         const WriteResult result = CommitWholeFile(path, "{\\rtf1 x}");
         EXPECT_TRUE(result) << path.toStdString() << " " << result.error;
         char got[32] = {};
@@ -103,9 +135,38 @@
     const WriteResult loop = CommitWholeFile(first, "x");
     EXPECT_FALSE(loop);
     EXPECT_EQ(loop.error, ELOOP);
+    EXPECT_EQ(NamedDescriptor(first), -1);
+    EXPECT_EQ(ReadWholeFile(first), std::nullopt);
     EXPECT_EQ(typeOf(first), mode_t(S_IFLNK));
     EXPECT_EQ(typeOf(second), mode_t(S_IFLNK));
     EXPECT_EQ(entries(dir), (QStringList { "a.vls", "b.vls", "stdout" }));
+}
+
+// A regular file that an open descriptor names, as standard output sent to a file, is written into from
+// where the descriptor stands: what it holds already stays. By its own name it is a file as any other.
+TEST(WholeFile, AnOpenFileIsWrittenIntoThroughItsDescriptor)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.rtf");
+    const QString link = dir.filePath("stdout");
+    const int out = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const QString named = QStringLiteral("/proc/self/fd/%1").arg(out);
+    EXPECT_TRUE(QFile::link(named, link));
+    EXPECT_EQ(::write(out, "head ", 5), 5);
+    QByteArray expected = "head ";
+    for (const QString& path : { named, QStringLiteral("/dev/fd/%1").arg(out), link }) {
+        EXPECT_EQ(NamedDescriptor(path), out) << path.toStdString();
+        const WriteResult result = CommitWholeFile(path, "part ");
+        EXPECT_TRUE(result) << path.toStdString() << " " << result.error;
+        expected += "part ";
+        EXPECT_EQ(readAll(file), expected) << path.toStdString();
+    }
+    EXPECT_EQ(::lseek(out, 0, SEEK_CUR), expected.size());
+    EXPECT_EQ(NamedDescriptor(file), -1);
+    ::close(out);
+    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(entries(dir), (QStringList { "out.rtf", "stdout" }));
 }
 
 // A reader that stops reading holds a write for seconds, not for ever, and the failure says why; one that
@@ -198,6 +259,34 @@
     ASSERT_TRUE(writeAll(dir.filePath("a.vls"), "x"));
     ASSERT_TRUE(QFile::link(dir.filePath("a.vls"), dir.filePath("link.vls")));
     EXPECT_EQ(ReadWholeFile(dir.filePath("link.vls")), QByteArray("x"));
+
+    // An empty file has a content, of no bytes; a folder, a missing file and a link to one have none.
+    ASSERT_TRUE(writeAll(dir.filePath("empty.vls"), QByteArray()));
+    const std::optional<QByteArray> empty = ReadWholeFile(dir.filePath("empty.vls"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(ReadWholeFile(dir.path()), std::nullopt);
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.vls")));
+    EXPECT_EQ(ReadWholeFile(dir.filePath("a.vls")), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(dir.filePath("link.vls")), std::nullopt);
+}
+
+// A file whose name is in code page 936 is found by the decoded name, unless a file has that name in
+// UTF-8; a name that no file has stays UTF-8.
+TEST(WholeFile, ANameInCodePage936IsFoundWhereNoUtf8NameIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("谱.vls");
+    const QByteArray utf8 = path.toUtf8();
+    const QByteArray legacy = dir.path().toUtf8() + "/\xC6\xD7.vls"; // the same name in code page 936
+    EXPECT_EQ(NativeFileName(path), utf8);
+    if (!createNamed(legacy, "legacy"))
+        GTEST_SKIP() << "the file system takes no such name";
+    EXPECT_EQ(NativeFileName(path), legacy);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("legacy"));
+    ASSERT_TRUE(createNamed(utf8, "utf8"));
+    EXPECT_EQ(NativeFileName(path), utf8);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("utf8"));
 }
 
 // The new content goes beside the old file under a name of its own, which never passes the limit on a
@@ -213,8 +302,14 @@
         EXPECT_TRUE(written) << name.size() << " " << written.error;
         EXPECT_EQ(readAll(path), "new");
         EXPECT_EQ(entries(dir), QStringList { name });
+        EXPECT_FALSE(CommitWholeFile(path, giveUpHalfway)) << name.size();
+        EXPECT_EQ(readAll(path), "new");
+        EXPECT_EQ(entries(dir), QStringList { name });
         QFile::remove(path);
     }
+    // One more is no name of a file: it is refused, and nothing is left under another.
+    EXPECT_FALSE(CommitWholeFile(dir.filePath(QString(256, u'c')), "x"));
+    EXPECT_EQ(entries(dir), QStringList());
 }
 
 // A replaced file keeps its permissions and the link that names it; a new one has the permissions that
@@ -228,7 +323,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, link));
 
+    // Whoever has the old file open still reads the old content: the file is replaced, not written over.
+    const int before = ::open(QFile::encodeName(real).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
     EXPECT_TRUE(CommitWholeFile(link, "new"));
+    char got[8] = {};
+    EXPECT_EQ(::read(before, got, sizeof got), 3);
+    EXPECT_STREQ(got, "old");
+    ::close(before);
     EXPECT_EQ(readAll(real), "new");
     EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
     struct stat info {
@@ -244,3 +346,60 @@
     ASSERT_EQ(::stat(QFile::encodeName(created).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
 }
+
+// A write that fails part of the way, as the disk takes no more or the writer gives up, leaves the old
+// file, its permissions and its link as they were, and no stray file; a new file is not created.
+TEST(WholeFile, AWriteThatFailsLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.vls");
+    const QString link = dir.filePath("link.vls");
+    ASSERT_TRUE(writeAll(real, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, link));
+    const QByteArray bytes(1 << 20, 'x');
+    for (const QString& path : { real, link, dir.filePath("new.vls") }) {
+        WriteResult full;
+        {
+            // Checked only after the limit has gone: the test's own output may be a file too.
+            const tunvale::testing::FileSizeLimit limit(4096);
+            full = CommitWholeFile(path, bytes);
+        }
+        EXPECT_FALSE(full) << path.toStdString();
+        EXPECT_EQ(full.error, EFBIG) << path.toStdString();
+        EXPECT_FALSE(CommitWholeFile(path, giveUpHalfway)) << path.toStdString();
+        EXPECT_EQ(readAll(real), "old") << path.toStdString();
+        struct stat info {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+        EXPECT_EQ(entries(dir), (QStringList { "link.vls", "real.vls" })) << path.toStdString();
+    }
+    EXPECT_TRUE(CommitWholeFile(link, bytes));
+    EXPECT_EQ(readAll(real), bytes);
+}
+
+// While the signals are held, a write to a pipe whose reader has gone only fails: its signal reaches
+// nobody, then or later. Afterwards the signal comes through as before.
+TEST(WholeFile, AHeldWriteSignalReachesNobody)
+{
+    int ends[2] = {};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    brokenPipes = 0;
+    const auto handlerBefore = std::signal(SIGPIPE, countBrokenPipe);
+    ASSERT_TRUE(handlerBefore != SIG_ERR);
+    {
+        const WriteSignalsHeld held;
+        const ssize_t n = ::write(ends[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EPIPE);
+    }
+    EXPECT_EQ(int(brokenPipes), 0);
+    EXPECT_EQ(::write(ends[1], "x", 1), -1);
+    EXPECT_EQ(int(brokenPipes), 1);
+    std::signal(SIGPIPE, handlerBefore);
+    ::close(ends[1]);
+}
